The fuzz target for the publish record exercises only part of what a run can write. The run it opens on a fuzzed record sends one new page, and the next run is compared by its entries alone. A page that is taken back and a newly recorded folder are never tried, and the known folders are not compared at all. Have the run do both as well, with the input deciding which page goes. Check the pages and folders when the run opens, after its changes, and in the next run, so that lost or resurrected lines are found.

The record's format has three event lines, sent, gone and folder, and `PublishRecord` has a call for each: `recordSent`, `recordGone` and `recordFolder`. `checkRun` uses only the first. It opens the record for writing, compares `entries()` with the parsed image, records `fuzz/added.html`, then opens the file again in `Mode::Read` and compares the entries with the old ones plus that page. `folders()` is not consulted at either opening, so a run that lost each folder while rewriting the file would still pass here.

The gone line is the more valuable one to add. It overrides something the fuzzed bytes already hold, possibly after several earlier lines for the same path, whereas the fixed new page normally stands on its own. If an append went wrong there, a page deleted on the server would come back in the next run's view. So I want the run to take back a page from the image itself, not one it has just sent.

Which page that is should depend on the input, or the target would try the same position in every record. Only the lowest bit of `data[0]` is used now, so the other seven are free, and passing `data[0] >> 1` to `checkRun` leaves the meaning of the lowest bit and the bytes given to the parser as they are. The choice must not follow the iteration order of `QHash`, because Qt seeds its hashes differently from process to process and a crashing input might then not reproduce. I therefore sort the keys and index them with the choice modulo their count.

Take a first byte of 0x05 and a record with the pages `a.html` and `b.html`. Today the run adds `fuzz/added.html`, and the next run must find three pages. With the new code the choice is 2, and 2 modulo 2 is 0, so `a.html` is taken back; the next run must find `b.html` and `fuzz/added.html`, and also the folders the first run ended with, `fuzz/folder` among them. With a first byte of 0x01 and a record without pages there is nothing to take back, so that step is skipped, which also avoids a modulo by zero, and the new page and folder are still recorded.

The order of the changes matters in one corner. If the chosen page happens to be `fuzz/added.html`, taking it back after sending it would leave the new page out of the final state. I take the page back first and send afterwards, and `expected` follows the same order, so the new page is always required in the next run, as it is today. The folder's path also has to differ from each page in the record, since a page and a folder at one path would make the expected entries depend on how the record treats that clash. Extending the name while `image.entries` contains it settles this.

For the folders after the changes I compare the next run with what the first run showed at its end, instead of building a second expected set. A fuzzed record may name one path both as a page and as a folder, and what a gone line does to the folder in that case is a rule of the record that this target should not guess. What must hold in any case is that the state in memory and the state read from disk agree, and that the new folder is in it. The old folders are compared directly at the first opening, before any change.

The entries are also checked before the first run closes. `entries()` is documented to show a change once it is on the disk, and each of the three calls returns only then, so the check needs no message loop. It also separates a change wrongly applied in memory from one wrongly written or read back. Seeds worth keeping for this target are a record with several pages and a folder, one with no pages, and one whose last line is cut, so that the opening has to rewrite the file before the three changes are appended.

@@ -1,12 +1,14 @@
 // Fuzz target: the publish record. Whatever the file holds, it is either refused or read; what is
 // read is written back in its shortest form and read again unchanged, and a run opened on it
-// keeps what it had and what it adds.
+// keeps what it had, but for the page it takes back, and what it adds.
 #include "fuzzsupport.h"
 
 #include "publish/publishrecord.h"
 
 #include <QByteArray>
+#include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,23 +25,43 @@
         std::abort();
 }
 
-// A run on the record: it opens (rewriting it when it must), records one more page, and the
-// next run finds the old entries and the new one.
-void checkRun(const QByteArray &bytes, const RecordFile::Image &image)
+// A run on the record: it opens (rewriting it when it must), takes back the page `choice` picks,
+// records one more page and one more folder, and the next run finds what this one showed.
+void checkRun(const QByteArray &bytes, const RecordFile::Image &image, int choice)
 {
     const QString path = scratchFile(QStringLiteral("site.record"));
     writeOrAbort(path, bytes);
     const RecordEntry added{3, QByteArray(32, 'f'), {"\"fuzz\"", {}, 3}};
+    QByteArray addedFolder = "fuzz/folder"; // never the path of a page in the record
+    while (image.entries.contains(addedFolder))
+        addedFolder += '+';
+    // In path order: the hash's own differs between processes, and an input must do the same
+    // in each.
+    QList<QByteArray> pages = image.entries.keys();
+    std::sort(pages.begin(), pages.end());
+    QHash<QByteArray, RecordEntry> expected = image.entries;
+    QSet<QByteArray> folders;
     {
         PublishRecord record(FuzzSite, path);
         if (!record.open(PublishRecord::Mode::Write) || record.entries() != image.entries ||
-            !record.recordSent("fuzz/added.html", added))
+            record.folders() != image.folders)
+            std::abort();
+        if (!pages.isEmpty()) {
+            const QByteArray gone = pages.at(choice % pages.size());
+            if (!record.recordGone(gone))
+                std::abort();
+            expected.remove(gone);
+        }
+        expected.insert("fuzz/added.html", added);
+        if (!record.recordSent("fuzz/added.html", added) || !record.recordFolder(addedFolder))
+            std::abort();
+        folders = record.folders();
+        if (record.entries() != expected || !folders.contains(addedFolder))
             std::abort();
     }
     PublishRecord record(FuzzSite, path);
-    QHash<QByteArray, RecordEntry> expected = image.entries;
-    expected.insert("fuzz/added.html", added);
-    if (!record.open(PublishRecord::Mode::Read) || record.entries() != expected)
+    if (!record.open(PublishRecord::Mode::Read) || record.entries() != expected ||
+        record.folders() != folders)
         std::abort();
 }
 
@@ -48,7 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The first byte chooses: the input as the whole file, or as what follows this site's header
-    // (where most of the format's lines are).
+    // (where most of the format's lines are), and with its other bits the page a run takes back.
     if (size == 0)
         return 0;
     QByteArray bytes = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
@@ -61,6 +83,6 @@
         return 0;
     checkShortestForm(parsed.image);
     if (afterHeader)
-        checkRun(bytes, parsed.image);
+        checkRun(bytes, parsed.image, data[0] >> 1);
     return 0;
 }
